The constrained-fit tests hand weighted points to the kernel one at a time, so the batch call `kv_mvs_add_fit_pts` is never checked against the dense model. It has its own handling of surface grids, where a wrong column or weight would go unnoticed. Check batches against the model on curves and surfaces, in both modes: grids with either index fastest, near-grids, per-point weights, periodic wrapping, fixed and tied unknowns, a second object, and a rational surface. Also check that an unprepared context, a bad object index and null arrays are refused.

The helper `fit` is how a weighted point gets both into the kernel and into the model. It computes a target from the parameters, calls `kv_mvs_add_fit_pt` once, and gives the same point to `md.point` as least-squares rows. That compares the single-point call well, but the batch call `kv_mvs_add_fit_pts` never goes through it.

The batch call deserves its own comparison because it is more than a loop. Its contract says that surface points forming a tensor grid of parameters with one weight are added as the grid's products at once, as the same sums in another order. That implies a separate assembly path, which probably has its own index arithmetic for columns and its own treatment of fixed and tied unknowns. A mistake there would leave every single-point fit correct.

I considered comparing the batch with a second kernel context filled point by point. That would be shorter, but it would only show that two kernel paths agree, and a shared error would pass. The dense model is already independent of the kernel and already takes weighted rows, so I add a helper that fills the arrays for one batch call and gives the model the same samples row by row. The existing parameterised test then checks the solution, the fixed and tied values and the exact rows without any change to its body.

The target formula has to be the same for both helpers, so I move it out of `fit` into `fit_target`. For parameters 0.5 and 0 it gives 0.8, cos(1.5) and -0.05, exactly as the inline lines do today. `fit` keeps its signature, its kernel call and its model call.

The batch helper copies only `nvar` parameters per sample, so a curve gets consecutive values and a surface gets pairs. This matters because the contract places point k at `params` + nvar k. If the helper always wrote two values, a curve's second point would be read from the unused second slot of its first.

Weights have a stride of their own. With stride 0 the array holds one value and all samples must carry the same weight. With stride 2 the real weights sit at even positions and the gaps hold 1e6, so a kernel that ignored the stride would give every second point an enormous weight and miss the model clearly. The curve batch uses this layout, with weights cycling through 1.0, 1.1, 1.2 and 1.3.

That same curve batch fixes control points 0 to 3. Its twelve parameters are 0.125, 0.375 and so on in steps of 0.25, and the four below 1 depend only on those fixed points, because the first cubic span has exactly four active control points. The contract says such a point is skipped while the batch still reports status 0. In the model the corresponding rows have no free column, so they contribute nothing, and the two sides should agree. An implementation that stopped at the first refused point would lose the other eight.

For surfaces I generate midpoint grids with either index running fastest. With 8 by 9 samples, sample 10 is (0.375, 0.5) when v runs fastest and (0.625, 0.5) when u does. If the kernel recognised a grid but swapped its two indices, targets would land on the wrong parameters. Both orders are therefore separate cases.

The v-fastest case runs in mode 1 with a fixed corner and a tie between two control points. The u-fastest case runs in mode 0 and fixes a single coordinate of one control point. That second setup matters because the three coordinates no longer have the same set of free columns, so products computed once and reused for all coordinates have to treat the z coordinate differently.

Batches that almost look like grids need equal attention. One has its u parameters sheared by 0.04 times v minus 0.06, which moves the first sample from u = 0.125 to about 0.072 and the last from 1.875 to about 1.928, still inside the domain. The other keeps exact grid parameters but gives each point its own weight. Neither meets the contract's conditions for the product form. I put them on two different surfaces in one context, so the second batch also checks that columns start at the second object's first unknown.

The rational surface is the remaining shape. `bicubic_obj` passes 0 as the rational kind today, so it can only build polynomial nets. I give it an optional `rat` argument that defaults to 0, which keeps `bicubic_obj(0)` as it is. When set, each point gets a weight of 1.0, 1.2 or 1.4 from its row and column. The corner weights are 1.0, 1.2, 1.4 and 1.0 for the first two rows and columns, which do not factor into a row value times a column value. The denominator therefore cannot be split into a u part and a v part, and a grid path that multiplied plain one-dimensional bases would disagree with the model.

The rational case also carries an exact v partial after the batch. That keeps the constraint rows in play alongside the weighted sums. I stay with a first-order partial because the quotient rule for first derivatives is enough to cover how the held weights enter both kinds of row.

The periodic curve reuses twenty parameters from -3 to 7 with its repeated control points tied. The contract says a periodic variable wraps its parameter into the domain, and the batch promises the same rows as the single call, so the expected values come directly from the model. No special tolerance is needed, because the samples spread over the spans and the systems are small.

The refusals need a plain test, since the table expects each fit to succeed. Status 3 is documented for a context that is not prepared, a bad object index and null arrays. I call the batch before `kv_mvs_prepare`, then with object 1 on a one-object context, then with each of the three arrays null in turn. A message on each check says which one failed. I leave an empty batch out, because the contract does not say what status it gives, and a test should not invent one.

@@ -5,6 +5,8 @@
 // system [2 sum w a a', C'; C, 0] solved by long-double Gaussian
 // elimination.  The kernel's control points must agree to 1e-10 relative,
 // exact conditions hold to 1e-10, fixed points stay, tied ones are equal.
+// Weighted points go to the kernel one by one or as a batch; the model takes
+// both as the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,18 +295,22 @@
     return o;
 }
 
-// A bicubic surface of 2 x 3 spans (5 x 6 control points).
-OBJ bicubic_obj(double lift)
+// A bicubic surface of 2 x 3 spans (5 x 6 control points); with rat 1 its
+// weights are no product of a row's and a column's value.
+OBJ bicubic_obj(double lift, int rat = 0)
 {
     const std::vector<double> ku = {0, 0, 0, 1, 2, 2, 2}, kv = {0, 0, 0, 1, 2, 3, 3, 3};
     const int cu = 5, cv = 6;
     std::vector<double> pts;
     for (int r = 0; r < cv; ++r)
-        for (int c = 0; c < cu; ++c) pts.insert(pts.end(), {double(c), double(r), lift + std::sin(c + 0.7 * r)});
+        for (int c = 0; c < cu; ++c) {
+            pts.insert(pts.end(), {double(c), double(r), lift + std::sin(c + 0.7 * r)});
+            if (rat) pts.push_back(1.0 + 0.2 * ((r + 2 * c) % 3));
+        }
     int st = 0;
-    KV_SURFACE* s = kv_bld_srf_data(3, 2, ku.data(), 3, 3, kv.data(), 0, 0, pts.data(), 3, 0, &st);
+    KV_SURFACE* s = kv_bld_srf_data(3, 2, ku.data(), 3, 3, kv.data(), 0, 0, pts.data(), 3, rat, &st);
     EXPECT_EQ(st, 0);
-    OBJ o{s, 2, {axis_of(3, ku), axis_of(3, kv)}, 3, 0, [s](int i) { return surface_cp(s, i); }};
+    OBJ o{s, 2, {axis_of(3, ku), axis_of(3, kv)}, 3, rat, [s](int i) { return surface_cp(s, i); }};
     return o;
 }
 
@@ -345,14 +351,58 @@
     for (int d = 0; d < dim; ++d) state[(size_t)md.unknown(ob_b, b, d)] = md.unknown(ob_a, a, d);
 }
 
-void fit(KV_MVS* mvs, MODEL& md, int ob, double t0, double t1, double w)
-{
-    const double params[2] = {t0, t1};
-    double P[3];
-    // Targets off the object, so that the fit has work to do.
+// A target off the object, so that the fit has work to do.
+void fit_target(double t0, double t1, double* P)
+{
     P[0] = 0.3 + t0;
     P[1] = std::cos(3 * t0 + t1);
     P[2] = 0.1 * t1 - t0 * t0 * 0.2;
+}
+
+// One weighted point of a batch (a curve's t[1] is 0).
+struct SAMPLE {
+    double t[2];
+    double w;
+};
+
+// The midpoints of nu x nv cells over [0, 2] x [0, 3], all of weight w, the
+// v or the u index running fastest.
+std::vector<SAMPLE> grid_samples(int nu, int nv, bool v_fastest, double w)
+{
+    std::vector<SAMPLE> s;
+    for (int k = 0; k < nu * nv; ++k) {
+        const int i = v_fastest ? k / nv : k % nu, j = v_fastest ? k % nv : k / nu;
+        s.push_back({{2.0 * (i + 0.5) / nu, 3.0 * (j + 0.5) / nv}, w});
+    }
+    return s;
+}
+
+// The samples in one call to the kernel, row by row to the model.  With
+// wstride 0 the samples must share one weight; the gaps of a stride above 1
+// hold a weight that would spoil the fit if it were read.
+void fit_batch(KV_MVS* mvs, MODEL& md, int ob, const std::vector<SAMPLE>& samples, int wstride)
+{
+    const int nvar = md.objs[(size_t)ob].nvar;
+    std::vector<double> params, targets, w(samples.size() * (size_t)wstride + 1, 1e6);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const SAMPLE& s = samples[k];
+        double P[3];
+        fit_target(s.t[0], s.t[1], P);
+        params.insert(params.end(), s.t, s.t + nvar);
+        targets.insert(targets.end(), P, P + 3);
+        w[k * (size_t)wstride] = s.w;
+        md.point(ob, s.t, nullptr, P, -1, false, s.w);
+    }
+    int st = -1;
+    kv_mvs_add_fit_pts(mvs, ob, (int)samples.size(), params.data(), targets.data(), w.data(), wstride, &st);
+    EXPECT_EQ(st, 0);
+}
+
+void fit(KV_MVS* mvs, MODEL& md, int ob, double t0, double t1, double w)
+{
+    const double params[2] = {t0, t1};
+    double P[3];
+    fit_target(t0, t1, P);
     int st = -1;
     kv_mvs_add_fit_pt(mvs, 1.0, ob, params, nullptr, &st, P, w);
     EXPECT_EQ(st, 0) << t0 << " " << t1;
@@ -408,6 +458,18 @@
          const double v2[3] = {2.0, -2.0, 1.0};
          md.dot(0, &tw, nullptr, v2, 0.75, false, 3.0);
      }},
+    {"cubic, a batch partly over fixed points", 0, [] { return std::vector<OBJ>{cubic_obj()}; },
+     [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
+         // Nothing is free in the first span: its samples are skipped.
+         for (int i = 0; i < 4; ++i) fix_point(m, 0, st, md, 0, &i, i);
+     },
+     [](KV_MVS* m, MODEL& md) {
+         std::vector<SAMPLE> s;
+         for (int i = 0; i < 12; ++i) s.push_back({{3.0 * (i + 0.5) / 12, 0.0}, 1.0 + 0.1 * (i % 4)});
+         fit_batch(m, md, 0, s, 2);
+         const double t = 2.5, P[3] = {4, 0, 1};
+         exact(m, md, 0, &t, nullptr, P);
+     }},
     {"periodic quadratic, points beyond the period", 1, [] { return std::vector<OBJ>{periodic_obj()}; },
      [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
          // The repeated points are tied to the first two.
@@ -416,6 +478,16 @@
      },
      [](KV_MVS* m, MODEL& md) {
          for (int i = 0; i < 20; ++i) fit(m, md, 0, -3.0 + 10.0 * i / 19, 0, 1.0);
+     }},
+    {"periodic quadratic, a batch beyond the period", 1, [] { return std::vector<OBJ>{periodic_obj()}; },
+     [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
+         tie_point(m, 1, st, md, 0, 0, 0, 4);
+         tie_point(m, 1, st, md, 0, 1, 0, 5);
+     },
+     [](KV_MVS* m, MODEL& md) {
+         std::vector<SAMPLE> s;
+         for (int i = 0; i < 20; ++i) s.push_back({{-3.0 + 10.0 * i / 19, 0.0}, 1.0});
+         fit_batch(m, md, 0, s, 0);
      }},
     {"rational cubic, Euclidean net", 1, [] { return std::vector<OBJ>{cubic_obj(1)}; },
      [](KV_MVS*, std::vector<int>&, const MODEL&) {},
@@ -489,6 +561,46 @@
          EXPECT_EQ(st, 0);
          const double one = 1.25;
          md.point(0, uv, nullptr, &one, 2, true, 0.0);
+     }},
+    {"bicubic, mode 1, a grid batch with v fastest", 1, [] { return std::vector<OBJ>{bicubic_obj(0)}; },
+     [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
+         const int idx[2] = {0, 0};
+         fix_point(m, 1, st, md, 0, idx, 0);
+         tie_point(m, 1, st, md, 0, 1 * 6 + 2, 0, 3 * 6 + 3);
+     },
+     [](KV_MVS* m, MODEL& md) {
+         fit_batch(m, md, 0, grid_samples(8, 9, true, 1.0), 0);
+         const double uv[2] = {1.0, 1.5}, P[3] = {2.0, 2.5, 0.7};
+         exact(m, md, 0, uv, nullptr, P);
+     }},
+    {"bicubic, mode 0, a grid batch with u fastest", 0, [] { return std::vector<OBJ>{bicubic_obj(0)}; },
+     [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
+         // One coordinate fixed alone: the three no longer share columns.
+         const int idx[3] = {4, 5, 2};
+         int s = -1;
+         kv_mvs_fix_coord(m, 0, idx, &s);
+         EXPECT_EQ(s, 0);
+         st[(size_t)md.unknown(0, 4 * 6 + 5, 2)] = -1;
+     },
+     [](KV_MVS* m, MODEL& md) { fit_batch(m, md, 0, grid_samples(8, 9, false, 0.5), 0); }},
+    {"two bicubics, batches that are nearly grids", 1,
+     [] { return std::vector<OBJ>{bicubic_obj(0), bicubic_obj(1)}; },
+     [](KV_MVS*, std::vector<int>&, const MODEL&) {},
+     [](KV_MVS* m, MODEL& md) {
+         // One weight but sheared parameters; a grid but unequal weights.
+         std::vector<SAMPLE> sheared = grid_samples(8, 9, true, 1.0), weighted = sheared;
+         for (SAMPLE& s : sheared) s.t[0] += 0.04 * s.t[1] - 0.06;
+         for (size_t k = 0; k < weighted.size(); ++k) weighted[k].w = 1.0 + 0.25 * (k % 4);
+         fit_batch(m, md, 0, sheared, 0);
+         fit_batch(m, md, 1, weighted, 1);
+     }},
+    {"rational bicubic, a grid batch and a partial", 1, [] { return std::vector<OBJ>{bicubic_obj(0, 1)}; },
+     [](KV_MVS*, std::vector<int>&, const MODEL&) {},
+     [](KV_MVS* m, MODEL& md) {
+         fit_batch(m, md, 0, grid_samples(8, 9, true, 1.0), 0);
+         const double uv[2] = {1.3, 0.8}, T[3] = {0.0, 1.0, 0.3};
+         const int dv[2] = {0, 1};
+         exact(m, md, 0, uv, dv, T);
      }},
     {"two objects tied across", 1, [] { return std::vector<OBJ>{cubic_obj(), cubic_obj()}; },
      [](KV_MVS* m, std::vector<int>& st, const MODEL& md) {
@@ -559,6 +671,29 @@
     for (OBJ& o : objs) kv_delete(&o.ob);
 }
 
+TEST(MvsBatch, RefusesWhatItCannotUse)
+{
+    OBJ o = cubic_obj();
+    int st = -1;
+    KV_MVS* mvs = kv_mvs_new1(o.ob, 1, &st);
+    ASSERT_EQ(st, 0);
+    const double t[2] = {0.5, 2.5}, P[6] = {1, 0, 0, 4, 0, 1}, w = 1.0;
+    kv_mvs_add_fit_pts(mvs, 0, 2, t, P, &w, 0, &st);
+    EXPECT_EQ(st, 3) << "not prepared";
+    kv_mvs_prepare(mvs, &st);
+    ASSERT_EQ(st, 0);
+    kv_mvs_add_fit_pts(mvs, 1, 2, t, P, &w, 0, &st);
+    EXPECT_EQ(st, 3) << "no such object";
+    for (int i = 0; i < 3; ++i) {
+        st = -1;
+        kv_mvs_add_fit_pts(mvs, 0, 2, i == 0 ? nullptr : t, i == 1 ? nullptr : P, i == 2 ? nullptr : &w, 0, &st);
+        EXPECT_EQ(st, 3) << "null array " << i;
+    }
+    kv_mvs_free(&mvs, &st);
+    EXPECT_EQ(st, 0);
+    kv_delete(&o.ob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, MvsLagrange, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CASE>& i) {
                              std::string s = i.param.name;
